The tables behind the colour, font-size, border-style and unit names rely on rules that are only written in comments. If someone drops a border style without lowering the bound, the code still compiles and leaves a null pointer at the end. If someone adds a system colour with a capital letter, or one whose name is already a named colour, the row is silently dead. Mistakes like these should stop the build with a message that names the table and says what is wrong, so that a maintainer learns of them straight away. Parsing results must stay as they are.

The comments around these tables already admit the weakness. The one above BORDERSTYLES says that removing a name without lowering the 10 still compiles and leaves a null pointer in the last place. The one above SYSTEMCOLORS says that a row with a capital letter could not match, and that a name also present in COLORNAMES would take its colour from there. All of that is correct, but a comment only helps a person who reads it before changing the table. The compiler reports none of these mistakes today.

COLORNAMES and FONTSIZEKEYWORDS share the null-pointer problem, because their bounds are fixed as well: COLORNAMECOUNT, which is 148, and 8. The comment on the font sizes mentions only the opposite mistake, a ninth row, which the compiler does refuse. With one row too few, the last element is value-initialised, so its name pointer is null. Code that later compares a text with that pointer probably has undefined behaviour, and the symptom would appear far from the table that caused it.

The useful diagnostic here is therefore one from the build and not a log line. A message at run time would come late, would depend on some style sheet reaching the bad row, and would put output into parsers whose contract is to answer with a Boolean or a status. The contents of these tables are fully known at compile time, so static_assert can check them and name the table in its message. It also costs nothing when a colour or a length is parsed.

For static_assert to read the arrays, they must be usable in constant expressions, and a plain const array of structs or pointers is not. I make COLORNAMES, FONTSIZEKEYWORDS, BORDERSTYLES and SYSTEMCOLORS constexpr. DrimStyle.h declares the first three as extern const, and that earlier declaration keeps their external linkage, so other files still link against the same objects. The element types stay the same too: an array declared as constexpr const char* has elements of type const char* const, which is what the header declares for BORDERSTYLES. Dropping the written bounds instead would deal with a missing row at best, and it would say nothing about capitals or clashing names.

Two small predicates cover the names. isLowerName refuses an empty name and any name with a letter from A to Z. isTableName tests for null first and then asks isLowerName. The order matters, because building a string_view from a null pointer is not a constant expression, and the compiler would then complain about that instead of printing the intended message. UNITNAMES already holds string_view names and is already constexpr, so it can use isLowerName directly. The percent sign passes, since only capitals are refused.

The clash between the two colour tables needs a search, so isColorName looks a name up in COLORNAMES. With 148 named colours and a much shorter system table, this comes to a few thousand short comparisons, which is probably well within the usual limits on constant evaluation. I put this assertion after the one that checks COLORNAMES for holes, so that a missing row is reported under its own message first.

Two examples show the difference. If "outset" is deleted and the 10 stays, the file compiles today and BORDERSTYLES[9] is null; afterwards the build stops with the message that BORDERSTYLES has a missing row or a name that is not lower case. If a system row named "gold" is added, today it compiles and its colours are never used, because the named colour wins; afterwards the build stops and says that the name is already in COLORNAMES. A unit row spelled "Vmax" is refused in the same way, whereas the present "vmax" passes.

No run-time test has to change, because the table contents and the lookups stay the same, and the existing checks on colours and units still cover the values. The assertions act as tests themselves, since a successful build shows that the tables satisfy them. The comments have to follow, though: the one on BORDERSTYLES must no longer say that a missing name compiles, and the one on SYSTEMCOLORS should say that both mistakes are now refused.

@@ -12,7 +12,9 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-const TColorName COLORNAMES[COLORNAMECOUNT] = {
+// The tables are constexpr so that the assertions after SYSTEMCOLORS can read them. Those that the
+// header declares extern keep their external linkage.
+constexpr TColorName COLORNAMES[COLORNAMECOUNT] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
     {"aqua", 0x00FFFF},
@@ -164,16 +166,16 @@
 };
 
 // Rows run from the smallest size to the largest, with medium holding 16. The bound is written
-// out, so a ninth row does not compile until the 8 is raised.
-const TFontSizeKeyword FONTSIZEKEYWORDS[8] = {
+// out, so a ninth row does not compile until the 8 is raised. A missing row fails an assertion.
+constexpr TFontSizeKeyword FONTSIZEKEYWORDS[8] = {
     {"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
     {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48},
 };
 
-// The bound is written out here too: removing a name without lowering the 10 would still compile
-// and leave a null pointer in the last place.
-const char* const BORDERSTYLES[10] = {"none",   "hidden", "dotted", "dashed", "solid",
-                                      "double", "groove", "ridge",  "inset",  "outset"};
+// The bound is written out here too: removing a name without lowering the 10 would leave a null
+// pointer in the last place, which an assertion below refuses.
+constexpr const char* BORDERSTYLES[10] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                          "double", "groove", "ridge",  "inset",  "outset"};
 
 namespace {
 
@@ -187,8 +189,8 @@
 
 // DrimParseColor compares its lower-cased text with these names exactly, so a row with a capital
 // letter could not match. The table is searched after COLORNAMES, which means a name present in
-// both would take its colour from there.
-const TSystemColor SYSTEMCOLORS[] = {
+// both would take its colour from there. The assertions after the table refuse both mistakes.
+constexpr TSystemColor SYSTEMCOLORS[] = {
     {"canvas", 0xFFFFFF, 0x121212},
     {"background", 0xFFFFFF, 0x121212},
     {"window", 0xFFFFFF, 0x121212},
@@ -221,6 +223,36 @@
     {"mark", 0xFFFF00, 0xFFFF00},
     {"marktext", 0x000000, 0x000000},
 };
+
+// Whether a lower-cased text can equal the name at all.
+constexpr bool isLowerName(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty();
+}
+
+// A table with fewer rows than its bound ends in null names. They are tested first, because a
+// string_view cannot be made from them.
+constexpr bool isTableName(const char* name) {
+  return name != nullptr && isLowerName(name);
+}
+
+constexpr bool isColorName(std::string_view name) {
+  for (const TColorName& row : COLORNAMES)
+    if (name == row.Name) return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(COLORNAMES, isTableName, &TColorName::Name),
+              "COLORNAMES: a row is missing or a name is not lower case");
+static_assert(std::ranges::all_of(FONTSIZEKEYWORDS, isTableName, &TFontSizeKeyword::Keyword),
+              "FONTSIZEKEYWORDS: a row is missing or a keyword is not lower case");
+static_assert(std::ranges::all_of(BORDERSTYLES, isTableName),
+              "BORDERSTYLES: a row is missing or a name is not lower case");
+static_assert(std::ranges::all_of(SYSTEMCOLORS, isTableName, &TSystemColor::Name),
+              "SYSTEMCOLORS: a name is missing or not lower case");
+static_assert(std::ranges::none_of(SYSTEMCOLORS, isColorName, &TSystemColor::Name),
+              "SYSTEMCOLORS: a name is already in COLORNAMES, which is searched first");
 
 using ascii::isControlOrSpace;
 using ascii::isDigit;
@@ -802,6 +834,8 @@
     {"lvh", TLengthUnit::Vh},    {"dvh", TLengthUnit::Vh}, {"vmin", TLengthUnit::Vmin},
     {"vmax", TLengthUnit::Vmax}, {"lh", TLengthUnit::Lh},  {"rlh", TLengthUnit::Rlh},
 };
+static_assert(std::ranges::all_of(UNITNAMES, isLowerName, &TUnitName::Name),
+              "UNITNAMES: a name is empty or not lower case");
 
 }  // namespace
 
